The damaged-image tests should pin down that a line number of 0 or above the record's TotalLines gives an empty line. Today the random-image sweep accepts any text for such a number as long as it lies inside the slots, so wrong text could go unnoticed.

The random-image sweep calls LocateLine for each number from 0 to 65535, and when the result is not empty it asserts that the bytes lie between the first slot's start and the last slot's end. That is a memory check. The header of the store promises more: LocateLine is empty for n = 0 and for n above TotalLines. If that rule broke, the result could still point into a slot, and the sweep's assertions would accept it.

The case n = 0 shows why this matters. LineIndex begins at record offset 2472 and its entries are two bytes wide, so an entry for line 0 would lie at offset 2470, which is TotalLines itself. In a three-line fixture whose TotalLines is set to 2, a lookup without the lower bound would take 2 as an index into slot 1 and return "ne 1", the tail of "Line 1". The present assertions let that through. With the new assertions, a non-empty result for line 0 fails, and the expected result is an empty line.

I want both a small directed test and a stronger sweep. The directed test lowers TotalLines to 2 while the text and index of line 3 stay intact, so only the total can make line 3 empty. It tries 0, 3, 4 and 65535, through LocateLine and through both decode modes. It then checks that line 2 still decodes to "Line 2", and that line 3 comes back as "Line 3" once the total is 3 again. Without those last checks, a store that returned nothing for any line would pass.

In the sweep, a non-empty line must now have a number from 1 to TotalLines(im.store). I compare with that accessor and not with the raw record word, because random bytes often give a total above 16800 and the accessor holds it to that maximum. The converse cannot be asserted there, since a number within the total may rightly give an empty line when its index is past the slot's end or points at a carriage return. The store already documents this behaviour, so only the tests have to change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(im.Decoded(3, DecodeMode::kSearch), "");
     EXPECT_EQ(im.Decoded(1, DecodeMode::kSearch), "Line 1");
   }
+}
+
+// A line number outside 1 .. TotalLines has no text, even where the record
+// and the slots still hold an index and a line for it.
+TEST(DamagedImage, ALineNumberOutsideTheTotalGivesAnEmptyLine) {
+  OpenImage im(CountedLines(3));
+  im.Put16(off::kTotalLines, 2);  // one fewer than the slots hold
+  for (uint16_t n : {uint16_t{0}, uint16_t{3}, uint16_t{4}, uint16_t{65535}}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(store::LocateLine(im.store, n).empty());
+    EXPECT_EQ(im.Decoded(n, DecodeMode::kOutput), "");
+    EXPECT_EQ(im.Decoded(n, DecodeMode::kSearch), "");
+  }
+  EXPECT_EQ(im.Decoded(2, DecodeMode::kSearch), "Line 2");
+  im.Put16(off::kTotalLines, 3);
+  EXPECT_EQ(im.Decoded(3, DecodeMode::kSearch), "Line 3");
 }
 
 // A line whose carriage return is missing ends at its slot's end; in slot 6
@@ -151,6 +167,9 @@
     for (uint32_t n = 0; n <= 65535; ++n) {
       const auto line = store::LocateLine(im.store, static_cast<uint16_t>(n));
       if (!line.empty()) {
+        // Only the numbers 1 .. TotalLines have text at all.
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, store::TotalLines(im.store));
         ASSERT_GE(line.data(), im.bytes.data() + store::kRecordSize);
         ASSERT_LE(line.data() + line.size(),
                   im.bytes.data() + store::kRecordSize + store::kSlotCount * store::kSlotSize);
